Going back in the picture is expensive. Asking intro_frame for a frame earlier than the one shown sets the picture up again and runs every pass from frame 0, so a single step back from frame 1000000 costs 999999 passes while the page waits. Returning to a late frame after a step back costs the whole way again. We want moves within the stretch already played to take only a small fraction of those passes, with bounded memory. Pictures, return values and the frame numbers accepted or refused must stay as they are.

ShowFrame can only move forward. When k is below frame_, it calls Restart, which runs SetUpPicture and sets frame_ to 0, and then the loop runs RunFrame until frame_ reaches k. The cost of a step back therefore depends on how far k is from the start, and not on how far it is from the picture shown.

The numbers show how lopsided this is. With frame 1000000 shown, a request for 999999 runs 999999 passes to move by one frame. With frame 5000 shown, a request for 4999 runs 4999 passes. If the page then asks for a late frame again, those passes are run once more, because nothing remembers that the picture has already been there. All of this happens inside one call to an export, so the page's script is held up for as long as it lasts.

A pass cannot be undone cheaply, since RunFrame only goes forward and the model offers no inverse. Computing a frame directly from its number would mean repeating the arithmetic of the bars and the scroller here, and the opening comment says that the module runs the same model as the intro program. What remains is to keep copies of the picture at some frames along the way and to run on from the nearest one. I call such a copy a mark.

A mark has to hold whatever a pass changes. The Vga carries the frame buffer and the DAC, and it also has private port state that I would rather not reason about, so I copy the whole object. In IntroState the moving parts are BarPhase, ScrollPos and the contents of ScrollStrip. The glyphs, the bar positions and the scroll text are probably only read during a pass: UpdateBars takes the positions as const, and the text is set by SetScrollText. That inference about RunFrame is the one to check against its body.

Copying IntroState whole is not possible, because Scroller owns its strip through a unique_ptr. Picking out the three moving fields also keeps the 5000-byte text out of every mark. Putting a mark back copies the strip's contents into the block that the scroller already owns, so that pointer never changes hands.

Vga holds a reference to its display, so it can be copy-constructed but not assigned. I therefore keep vga_ in a std::optional and restore it with emplace. The optional keeps its value in its own storage, so the new Vga sits where the old one sat. This matters because intro_pixels hands out the address of the frame buffer, and a script may well hold on to it across calls.

A mark at a fixed distance would force a poor choice: either close marks that pile up over a million frames, or distant marks that help little early on. Instead the spacing starts at 1024 passes. When the sixteenth mark is taken, every second mark is dropped and the spacing doubles. The marks always stand at whole multiples of the spacing, so finding the one at or before k is a division and a min, with no search.

By frame 1000000 the spacing has doubled six times, to 65536, and the last mark stands at 983040. The request for 999999 then runs 16959 passes instead of 999999. With frame 5000 shown, marks stand at 1024, 2048, 3072 and 4096, so the request for 4999 runs 903 passes. Up to kMaxFrame, a step back never costs more than 65535 passes. A request for frame 500 finds no mark before it and goes through Restart as it does today.

The same lookup serves a move forward. After going from 1000000 back to frame 10, marks up to 983040 still exist, and a request for 1000000 can start from the last of them. So a mark is put back either when k lies behind the picture or when a mark at or before k is further on than frame_. In ordinary playback neither holds, and the loop runs its pass or two exactly as before.

The refusals stay where they are. The range test on wanted is untouched, and an earlier frame above kMaxFrame is still refused before anything moves, although a mark might one day make it reachable. For that reason no mark is taken beyond kMaxFrame: no earlier frame up there can be asked for, and the memory stops growing on a page left open for hours. The comment at the top describes the limit in passes, which is no longer what a request costs, so it should speak of frames instead.

Marks belong to one text. Start changes the text and so has to forget them all and return to the first spacing, otherwise a step back would bring up the old scroller. Restart, when it is reached from ShowFrame, must not forget them, because going back to frame 10 says nothing against the mark at 983040.

Memory deserves some care in a WebAssembly module. A mark is about 70 KB, so sixteen of them come to a little over 1 MB. Each is constructed directly on the heap from references, because a temporary of that size could overrun a small WebAssembly stack. If the module is built with growable memory, growth replaces the buffer under the script's views, so it still has to be checked that the initial memory leaves this much room.

A test should compare pixels and palette for a frame reached straight from intro_start with the same frame reached by going past it and back. Frames around the spacing are the interesting ones, such as 1023, 1024 and 1025, as well as frames on both sides of 16384, where the first thinning happens. It should also run some frames beyond such a point after coming back, since a missing piece of state would only show then. A second intro_start with another text, followed by a step back, pins down that the old marks are gone.

@@ -14,10 +14,13 @@
 //                            start, at the VGA's 70.086 Hz
 //   intro_frame(k)           brings the picture to frame k: frame 0 is the
 //                            still picture after set-up, frame k what pass k
-//                            of the frame loop shows; every pass in between
-//                            is run, so late frames are computed and skipped.
+//                            of the frame loop shows.  Frames not played yet
+//                            are reached by running every pass up to them, so
+//                            late frames are computed and skipped; frames
+//                            played before are reached from the nearest mark
+//                            kept on the way (see MarkTrail).
 //                            1 when done; 0, the picture unchanged, when k is
-//                            no frame number or more than kMaxFrame passes
+//                            no frame number or more than kMaxFrame frames
 //                            away (from the picture shown, or from the start
 //                            for an earlier frame): 1000000, the last frame
 //                            ?frame=K and --frames N go to
@@ -30,6 +33,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/frame_clock.h"
 #include "model/intro.h"
@@ -47,6 +54,62 @@
   void ReadKey() override {}
 };
 
+// The picture as it stands at one frame, with everything a pass of the frame
+// loop moves: running on from here gives the same frames as the first time.
+// About 70 KB, so it is built in place on the heap, never on the stack.
+struct Mark {
+  Mark(const intro::Vga& shown, const intro::IntroState& state)
+      : vga(shown),
+        bar_phase(state.BarPhase),
+        scroll_pos(state.Scroll.ScrollPos),
+        strip(*state.Scroll.ScrollStrip) {}
+
+  intro::Vga vga;
+  intro::BarPhaseTable bar_phase;
+  std::uint16_t scroll_pos;
+  intro::StripBlock strip;
+};
+
+// The marks kept while the picture plays, at every multiple of a spacing.
+// When there are kMarks of them, every second one goes and the spacing
+// doubles, so the memory is bounded however long the picture runs.
+class MarkTrail {
+ public:
+  void Clear() {
+    marks_.clear();
+    spacing_ = kFirstSpacing;
+  }
+
+  // The frame of the last mark at or before frame k; 0 when there is none.
+  std::int64_t FrameAtOrBefore(std::int64_t k) const {
+    return std::min(k / spacing_, static_cast<std::int64_t>(marks_.size())) * spacing_;
+  }
+
+  // The mark at `frame`, which FrameAtOrBefore() gave and is not 0.
+  const Mark& At(std::int64_t frame) const {
+    return *marks_[static_cast<std::size_t>(frame / spacing_ - 1)];
+  }
+
+  // Keeps a mark of the picture at `frame` if the next one is due there.
+  // No earlier frame above kMaxFrame can be asked for: none is marked.
+  void Offer(std::int64_t frame, const intro::Vga& vga, const intro::IntroState& state) {
+    const std::int64_t next = (static_cast<std::int64_t>(marks_.size()) + 1) * spacing_;
+    if (frame != next || frame > intro::kMaxFrame) return;
+    marks_.push_back(std::make_unique<Mark>(vga, state));
+    if (marks_.size() < kMarks) return;
+    for (std::size_t i = 0; i < kMarks / 2; ++i) marks_[i] = std::move(marks_[2 * i + 1]);
+    marks_.resize(kMarks / 2);
+    spacing_ *= 2;
+  }
+
+ private:
+  static constexpr std::size_t kMarks = 16;
+  static constexpr std::int64_t kFirstSpacing = 1024;
+
+  std::vector<std::unique_ptr<Mark>> marks_;  // marks_[i] is at frame (i + 1) * spacing_
+  std::int64_t spacing_ = kFirstSpacing;
+};
+
 class PageIntro {
  public:
   std::uint8_t* text_buffer() { return text_.data(); }
@@ -55,6 +118,7 @@
     intro::Scroller& scroll = state_.Scroll;
     if (!scroll.ScrollStrip) scroll.ScrollStrip = std::make_unique<intro::StripBlock>();
     intro::SetScrollText(scroll, static_cast<unsigned>(std::max(length, 0)), text_);
+    trail_.Clear();  // the marks show the text before
     Restart();
   }
 
@@ -62,12 +126,15 @@
     // NaN and the infinities fail these tests too.
     if (!(wanted >= 0 && wanted <= static_cast<double>(frame_) + intro::kMaxFrame)) return false;
     const auto k = static_cast<std::int64_t>(wanted);
-    if (k < frame_) {
-      if (k > intro::kMaxFrame) return false;
-      Restart();
+    if (k < frame_ && k > intro::kMaxFrame) return false;
+    const std::int64_t marked = trail_.FrameAtOrBefore(k);
+    if (k < frame_ || marked > frame_) Resume(marked);
+    while (frame_ < k) {
+      intro::RunFrame(*vga_, state_);
+      ++frame_;
+      trail_.Offer(frame_, *vga_, state_);
     }
-    for (; frame_ < k; ++frame_) intro::RunFrame(vga_, state_);
-    const intro::ArgbPalette argb = intro::ExpandPaletteToArgb(vga_.palette());
+    const intro::ArgbPalette argb = intro::ExpandPaletteToArgb(vga_->palette());
     for (std::size_t i = 0; i < argb.size(); ++i) {
       palette_[4 * i + 0] = static_cast<std::uint8_t>(argb[i] >> 16);
       palette_[4 * i + 1] = static_cast<std::uint8_t>(argb[i] >> 8);
@@ -77,18 +144,35 @@
     return true;
   }
 
-  const std::uint8_t* pixels() const { return vga_.frame().data(); }
+  const std::uint8_t* pixels() const { return vga_->frame().data(); }
   const std::uint8_t* palette() const { return palette_.data(); }
 
  private:
+  // Puts the picture back to a marked frame, or to the start for frame 0.
+  void Resume(std::int64_t marked) {
+    if (marked == 0) {
+      Restart();
+      return;
+    }
+    const Mark& mark = trail_.At(marked);
+    vga_.emplace(mark.vga);
+    state_.BarPhase = mark.bar_phase;
+    state_.Scroll.ScrollPos = mark.scroll_pos;
+    *state_.Scroll.ScrollStrip = mark.strip;
+    frame_ = marked;
+  }
+
   void Restart() {
-    intro::SetUpPicture(vga_, state_);
+    intro::SetUpPicture(*vga_, state_);
     frame_ = 0;
   }
 
   PageDisplay display_;
-  intro::Vga vga_{display_};
+  // Never empty: a Vga cannot be assigned, so Resume() builds the marked one
+  // in its place, and the address of the pixels stays the same.
+  std::optional<intro::Vga> vga_{std::in_place, display_};
   intro::IntroState state_;
+  MarkTrail trail_;
   std::array<std::uint8_t, intro::kScrollTextMax> text_{};
   std::array<std::uint8_t, 4 * 256> palette_{};
   std::int64_t frame_ = 0;  // the frame the picture stands at
